Several checks in the posting façade tests hold whatever the façade does. Some expect an empty posted toolpath or a missing alignment matrix when the façade had neither beforehand. After a successful random posting, single moves are compared with a creator that has just been given the façade's own matrix, so a wrong matrix goes unnoticed. The tests should start these checks from a façade that has something to lose, and should judge its matrix against the creator's own. Otherwise a stale result or a wrong matrix could slip through. Existing expectations must stay.

The weakness is the same in three tests: the state before the call under test already satisfies the expectation after it. A check that a failed posting leaves nothing is only worth something if there was a result before the failure. In several places there is none, so a façade that forgot to clear its posted toolpath would still pass.

The random suite shows this most clearly. Each round builds a new façade from the shop and then posts one random path. When the creator fails with an id, the test asserts that `posted.GetCount()` is 0, but a façade that has never posted also has a count of 0. I want a small successful posting before the shop's settings are changed. `shop.Path(3, 4)` suits this, because it uses tools that the shop's machine reaches. At that point the shop still has its default parameters, so neither a limit check nor an alignment comes into play. The path draws nothing from `random`, so the random set-ups stay as they are. I assert only that the count is above 0, because creators may put extra lines between moves.

The second weakness in that suite is the line `creator.SetAlignMatrix(facade.GetAlignMatrix())`, which runs in every round before single moves are compared. It makes the reference depend on the object under test. If the façade kept a wrong matrix, the creator would take over the same wrong matrix, and both would place the move at the same wrong position. After a successful posting the creator has its own result, so it should use its own matrix. The façade's single move then has to agree with an independent reference.

After a failure I keep the hand-over. A creator may have worked out a matrix before it threw, while the façade takes none from a failed posting. Comparing the two with different matrices would report a difference that is correct behaviour. I considered comparing the matrices element by element instead, but that needs to know how the matrix type compares its contents. The single move already shows what the matrix does, and `ExpectSame` already compares it field by field.

The alignment test has the same flaw in its loop over `others`. The loop posts an empty path, then a path that fits as it is, then one that fails with 2189, and expects `posted.HasAlignMatrix()` to be false each time. Once the empty path has taken the matrix away, the other two start from a posted toolpath without one. Take the path with direction `{0, 0, -1}`: under the present lines it follows the single move at `kTip`, so its check of the count does mean something, but its check of the matrix doesn't. With an aligned posting directly before it, the posted toolpath has a matrix, and the failure has to remove it.

Simply posting `aligning` before each path would lose something, though. The present loop also shows that one façade matrix survives three other postings in a row. I therefore keep that sequence as a first round and add a second round in which each path follows an aligned posting. In the second round the façade may hold a newly computed matrix, so comparing it with the original `matrix` would be wrong. The expected value is `matrix` in the first round and the matrix read just after the aligned posting in the second.

In the dispatch test, one posting before the loop gives a count of 1, and the axis counts -1, 0, 1, 3, 4 and 7 are then tried one after another. For -1, the failure with 5031 really does go from 1 move to 0. For 0, which is a known count and fails with 5043, the result is already empty from the round before. No 5043 failure therefore ever starts from a result, although the message there says that a failed posting leaves none.

I want every axis count to start from a good posting: set `fiveAxes`, post the one-move path, check the count of 1, and then set the count under test. For 0, the result then goes from 1 move to 0 when 5043 is thrown. This also shows that the façade sees the definition being put right again, which fits a façade that refers to its machine rather than copying it.

The same test posts an empty inch toolpath, which gives id 0 for known axis counts and 5031 for unknown ones. Today only the id is checked, and the result is empty before the call in any case. The header promises an empty result for a toolpath without passes and after a failure alike. I therefore fill the façade again before this call and expect a count of 0 afterwards, whichever id comes back.

The new expectations follow from the documented behaviour: a result stays until the next `Post`, a failure empties it, and no posting influences the next one. I have not run them, so the suite still has to be run for all four creator classes. If one of the checks fails there, I would look for a fault in the façade first, not loosen the check. The extra cost is one short posting per random round and a few single-move postings elsewhere, which should hardly matter.

@@ -60,6 +60,8 @@
     Shop shop;
     shop.toolLength = random.Real(-50, 300);
     zvKDR5AxBase facade = Facade(shop);
+    // A first result, so that the posting below has something to replace, or to clear if it fails.
+    ASSERT_GT(facade.Post(shop.Path(3, 4)).GetCount(), 0u);
     // The rest is referred to: a change reaches the next call.
     shop.origin = random.Vector(100);
     // On both sides, as two rotary axes could turn the part round.
@@ -92,7 +94,7 @@
     // like the creator.
     ASSERT_EQ(IdOf([&] { facade.Post(path); }), expected.id);
     const zvPostedTP& posted = facade.GetPostedTP();
-    // After a failure the façade's posted toolpath must hold nothing.
+    // After a failure the façade's posted toolpath must hold nothing, not even the first result.
     if (expected.id != 0) {
       ++refused;
       ASSERT_EQ(posted.GetCount(), 0u);
@@ -109,9 +111,10 @@
       ASSERT_EQ(facade.GetCounts().largeJumps, expected.counts.largeJumps);
     }
 
-    // The façade keeps its matrix for single moves, so the creator gets the same matrix for the
-    // comparison.
-    creator.SetAlignMatrix(facade.GetAlignMatrix());
+    // The façade keeps its matrix for single moves. After a success the creator goes by its own
+    // matrix, so that a wrong one in the façade shows. A creator that failed may hold a matrix that
+    // the façade didn't take, so it gets the façade's for the comparison.
+    if (expected.id != 0) creator.SetAlignMatrix(facade.GetAlignMatrix());
     const auto [single, mirror] = facade.PostMove(moves[0], zvPostedMove::link1);
     // Creators of more than four axes give a move and its mirror through PostMove2; the others
     // give a single move, and the façade's mirror must then be null.
@@ -175,15 +178,25 @@
       {PathBuilder(), 0},
       {PathBuilder().Contour({Move3(kTip)}), 0},
       {PathBuilder().Contour({Move3({}, 1, 0, {0, 0, -1})}), 2189}};
-  // posted refers to the façade's result, so it shows each new posting.
-  for (const auto& [path, id] : others) {
-    EXPECT_EQ(IdOf([&, &other = path] { facade.Post(other); }), id);
-    EXPECT_EQ(posted.GetCount(), id == 0 ? path.Path().GetMoveCount() : 0);
-    EXPECT_FALSE(posted.HasAlignMatrix());
-    EXPECT_EQ(facade.GetAlignMatrix(), matrix);
-    // Positions equal kTip, so the façade's matrix aligned none of these moves.
-    for (auto it = posted.Begin(); it != posted.End(); ++it)
-      EXPECT_EQ((*it)->GetMachinePosition(), kTip);
+  // posted refers to the façade's result, so it shows each new posting. In the first round the
+  // paths follow one another, and one matrix outlasts them all. In the second each follows an
+  // aligned posting, so that each has a posted matrix to take away.
+  for (const bool afterAligned : {false, true}) {
+    SCOPED_TRACE(afterAligned);
+    for (const auto& [path, id] : others) {
+      auto held = matrix;
+      if (afterAligned) {
+        ASSERT_TRUE(facade.Post(aligning).HasAlignMatrix());
+        held = facade.GetAlignMatrix();
+      }
+      EXPECT_EQ(IdOf([&, &other = path] { facade.Post(other); }), id);
+      EXPECT_EQ(posted.GetCount(), id == 0 ? path.Path().GetMoveCount() : 0);
+      EXPECT_FALSE(posted.HasAlignMatrix());
+      EXPECT_EQ(facade.GetAlignMatrix(), held);
+      // Positions equal kTip, so the façade's matrix aligned none of these moves.
+      for (auto it = posted.Begin(); it != posted.End(); ++it)
+        EXPECT_EQ((*it)->GetMachinePosition(), kTip);
+    }
   }
   EXPECT_NE(x(facade), kTip.x);
 
@@ -217,18 +230,26 @@
   const auto path = PathBuilder().Contour({move});
   Workshop<zvPosted5axTPCreator> shop;
   zvKDR5AxBase facade = Facade(shop);
-  EXPECT_EQ(facade.Post(path).GetCount(), 1u);
+  // Posts with the right axis count before it sets the one under test, so that the façade has a
+  // result to lose.
+  const auto fillThenSet = [&](int axes) {
+    shop.machDef.SetNumbersOfAxes(zvMachDef::fiveAxes);
+    EXPECT_EQ(facade.Post(path).GetCount(), 1u);
+    shop.machDef.SetNumbersOfAxes(static_cast<zvMachDef::NumbersOfAxes>(axes));
+  };
   for (const int axes : {-1, 0, 1, 3, 4, 7}) {
     SCOPED_TRACE(axes);
-    shop.machDef.SetNumbersOfAxes(static_cast<zvMachDef::NumbersOfAxes>(axes));
+    fillThenSet(axes);
     const bool isKnown = axes >= 0 && axes <= 3;
     const std::uint32_t id = isKnown ? 5043 : 5031;
     EXPECT_EQ(IdOf([&, &other = path] { facade.Post(other); }), id);
     EXPECT_EQ(facade.GetPostedTP().GetCount(), 0u) << "a failed posting leaves no result";
     EXPECT_EQ(IdOf([&] { facade.PostMove(move, {}); }), id);
     EXPECT_EQ(IdOf([&] { facade.PostMoveWithinMachLimits(move, {}); }), id);
-    // Nothing to post, nothing to check.
+    // Nothing to post, nothing to check; the last result goes all the same.
+    fillThenSet(axes);
     EXPECT_EQ(IdOf([&] { facade.Post(cadcam::zvToolPath(kInch)); }), isKnown ? 0 : 5031);
+    EXPECT_EQ(facade.GetPostedTP().GetCount(), 0u);
   }
   // A null machine definition is refused at construction.
   const misc::zvAutoPointer<zvMachDef> null;
